The benchmark reports connect time, throughput and CPU per GiB only as averages over all connections or runs, and its ratios come from those same averages. One stalled connection or one disturbed run can shift a figure and its ratio, and nothing in the output shows that this happened. We want the output to also show, for both clients, how the single connections and the single bulk runs are distributed, and a second set of ratios that one outlier cannot dominate. The existing lines and their values should stay as they are.

The benchmark measures two clients against each other, and its last line is what people will quote: one ratio each for connect time, throughput and CPU per GiB. All three ratios come from running totals. The connect loop adds every result of `sendThroughCore` and `sendThroughPort` into `ourConnect` and `theirConnect`. The bulk loop does the same with `ourSeconds`, `theirSeconds`, `ourCpu` and `theirCpu`. Once a sample has been added, its individual value is gone, so the program cannot say afterwards whether a figure describes a typical connection or is the product of one bad one.

That matters most for connect time. A connect sample is one short exchange, so a single scheduling hiccup or retransmission can cost many times a normal sample. The default is 40 connections, which is too few to bury such a value in the mean. The bulk part has the same weakness with a default of only 3 runs: one run disturbed by other work on the machine is a third of the data.

A worked example shows the effect. Suppose 39 of our 40 connections take 2 ms and one takes 82 ms, while all 40 of the reference client's take 2 ms. The totals are 160 ms and 80 ms, so the present output says 4.00 ms against 2.00 ms and a connect ratio of 2.00. A reader concludes that this core connects half as fast, although 39 of its 40 connections match the reference exactly.

With the samples kept, those two lines and that ratio still appear, because they are computed from the same sums. Under our mean there is now also a line with median 2.00, 95th percentile 2.00 and slowest 82.00 ms, and the ratio of the medians is 1.00. The reader sees both the stall and the fact that it is a single one. Whether the stall is our fault remains a question, but it is now a visible question.

The bulk part works the same way. Take 512 MiB per run and three runs of 1, 1 and 2 seconds. The total is 1.5 GiB in 4 seconds, which the present line prints as 3.00 Gbit/s, a rate that none of the runs had. The new line below it shows single runs from 2.00 to 4.00 Gbit/s with a median of 4.00.

I considered replacing the mean with the median outright, which would keep the output shorter. I decide against it, because figures noted down from earlier runs would then no longer be comparable with new ones, and the mean does carry information about stalls that a median hides. The total-based lines therefore keep their wording and their arithmetic, and the distribution goes on lines of its own. Anything that picks the existing lines out by their text should continue to work.

Dropping outliers before averaging is the other obvious option. It needs a rule for what counts as an outlier, and any such rule lets the benchmark quietly discard slow connections of the very code it is meant to judge. Printing the slowest value is more honest and needs no threshold.

To hold the values I want one small class, `Samples`, with `add`, `sum` and `percentile`. It replaces all six accumulators, so both clients and all three measures go through the same code. `sum` adds from 0.0 in the order of insertion, exactly as the `+=` lines do, so the totals do not change even in their last bits. The measured intervals do not change either: each CPU reading is still taken directly before and after its exchange, and storing a double in a vector is negligible beside a bulk run.

For `percentile` I choose nearest rank over interpolation. With 3 runs an interpolated value would mostly be invented, whereas nearest rank always returns a value that was really measured. For 40 samples, percent 95 gives rank (40 * 95 + 99) / 100, which is 38 in integer arithmetic, and percent 50 gives rank 20. Percent 0 would give rank 0, so the rank is raised to at least 1, which yields the smallest sample; percent 100 gives the last one. With an even count, percent 50 is the lower of the two middle samples. That is a slight bias, but it applies equally to both clients, and the comment on the function states it.

Throughput needs care because it is the inverse of time. The slowest run is the one with the largest number of seconds, so the lower end of the rate range comes from percentile 100 and the upper end from percentile 0. For the same reason the median throughput ratio has the reference client's seconds in the numerator and ours in the denominator; the GiB per run cancel out. CPU time has no such inversion. The rates of single runs must also use the size of one run, not `gib`, which covers all of them, so I need a separate `runGib`.

The counts come from the command line, so someone may pass 0 connections to measure only bulk upload. Today the mean is then zero divided by zero and prints as not a number. `percentile` returns a quiet NaN for an empty set, so the new lines agree with the mean above them instead of showing a convincing 0.00 or indexing an empty vector. Very small bulk sizes remain a poor idea: CPU time of another process is probably counted in coarse ticks, so the CPU figures of such runs may be zero. That applies to the present totals as well.

As this is a benchmark, its timings cannot be asserted. What can be pinned down is the arithmetic: a single sample must be returned for percent 0, 50 and 100; the samples 3, 1, 2 must give 1, 2 and 3 for those percents whatever the insertion order; and an empty set must give NaN. A short manual check is also worthwhile: with one run, both ends of the range and the median must equal the total-based rate on the line above, and the two throughput ratios must agree.

The description at the top of the file says that the program prints each figure and the ratios. It has to mention the distribution and the second set of ratios too, since that comment also documents the command line and is where a reader looks first. The arguments and their defaults stay the same, because the extra lines are few enough to print always and an option to enable them would mostly mean that nobody sees the outlier when it matters.

@@ -2,7 +2,9 @@
 // loopback (its target site a TLS tunnel of its own): this core (dial by tag) and the
 // reference core's own client (a tunnel inbound into its VLESS outbound). Connect time is a
 // whole new connection until the far end's first answer byte (TCP, REALITY, VLESS); then bulk
-// upload with CPU time per GiB. Prints each and the ratios.
+// upload with CPU time per GiB. Prints each average with the spread of the single connections
+// (median, 95th percentile, slowest) or runs (range, median) under it, then the ratios: of the
+// averages, and of the medians, which one stalled connection or disturbed run does not move far.
 //
 //   bench_reality_throughput [MiB per run, default 512] [runs, default 3] [connects, default 40]
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,40 @@
   char buf[4096];
   while (::read(connection, buf, sizeof buf) > 0) {
   }
+}
+
+// One measure of one client, in seconds: a sample per connection or per run.
+class Samples {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  double sum() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  // By nearest rank, so always a sample that was measured: 0 is the smallest, 100 the largest,
+  // 50 of an even count the lower of the middle two. Not a number when there are no samples.
+  double percentile(std::size_t percent) const {
+    if (seconds_.empty()) return std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The line under a client's mean connect time.
+void printConnects(const Samples& seconds) {
+  std::printf("      single connects: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+              seconds.percentile(50) * 1000, seconds.percentile(95) * 1000, seconds.percentile(100) * 1000);
+}
+
+// The line under a client's bulk totals; `runGib` is what one run carries. The slowest run is
+// the one with the most seconds.
+void printRuns(const Samples& seconds, const Samples& cpu, double runGib) {
+  std::printf("      single runs: %.2f to %.2f Gbit/s (median %.2f), %.2f to %.2f CPU s/GiB (median %.2f)\n",
+              runGib * 8 / seconds.percentile(100), runGib * 8 / seconds.percentile(0),
+              runGib * 8 / seconds.percentile(50), cpu.percentile(0) / runGib, cpu.percentile(100) / runGib,
+              cpu.percentile(50) / runGib);
 }
 
 }  // namespace
@@ -106,31 +145,43 @@
   core.run(sendThroughCore(instance, target, 0));
   sendThroughPort(clientPort, 0);
 
-  double ourConnect = 0, theirConnect = 0;
+  Samples ourConnect, theirConnect;
   for (int i = 0; i < connects; ++i) {
-    ourConnect += core.run(sendThroughCore(instance, target, 0));
-    theirConnect += sendThroughPort(clientPort, 0);
+    ourConnect.add(core.run(sendThroughCore(instance, target, 0)));
+    theirConnect.add(sendThroughPort(clientPort, 0));
   }
-  double ourSeconds = 0, theirSeconds = 0, ourCpu = 0, theirCpu = 0;
+  Samples ourSeconds, theirSeconds, ourCpu, theirCpu;
   for (int i = 0; i < runs; ++i) {
     double cpu0 = ownCpuSeconds();
-    ourSeconds += core.run(sendThroughCore(instance, target, bytes));
-    ourCpu += ownCpuSeconds() - cpu0;
+    ourSeconds.add(core.run(sendThroughCore(instance, target, bytes)));
+    ourCpu.add(ownCpuSeconds() - cpu0);
     double peer0 = cpuSecondsOf(client->pid());
-    theirSeconds += sendThroughPort(clientPort, bytes);
-    theirCpu += cpuSecondsOf(client->pid()) - peer0;
+    theirSeconds.add(sendThroughPort(clientPort, bytes));
+    theirCpu.add(cpuSecondsOf(client->pid()) - peer0);
   }
   const double gib = static_cast<double>(bytes) * runs / (1u << 30);
-  const double ourRate = gib * 8 / ourSeconds, theirRate = gib * 8 / theirSeconds;
+  const double runGib = static_cast<double>(bytes) / (1u << 30);
+  const double ourRate = gib * 8 / ourSeconds.sum(), theirRate = gib * 8 / theirSeconds.sum();
   std::printf("VLESS over REALITY (raw, chrome) on loopback\n");
   std::printf("  connect until first answer, %d connections:\n", connects);
-  std::printf("    quillon core:     %7.2f ms\n", ourConnect * 1000 / connects);
-  std::printf("    reference client: %7.2f ms\n", theirConnect * 1000 / connects);
+  std::printf("    quillon core:     %7.2f ms\n", ourConnect.sum() * 1000 / connects);
+  printConnects(ourConnect);
+  std::printf("    reference client: %7.2f ms\n", theirConnect.sum() * 1000 / connects);
+  printConnects(theirConnect);
   std::printf("  bulk upload, %zu MiB x %d:\n", mib, runs);
-  std::printf("    quillon core:     %6.2f Gbit/s  %6.2f CPU s/GiB (whole process, writer included)\n", ourRate, ourCpu / gib);
-  std::printf("    reference client: %6.2f Gbit/s  %6.2f CPU s/GiB (client process only)\n", theirRate, theirCpu / gib);
+  std::printf("    quillon core:     %6.2f Gbit/s  %6.2f CPU s/GiB (whole process, writer included)\n", ourRate,
+              ourCpu.sum() / gib);
+  printRuns(ourSeconds, ourCpu, runGib);
+  std::printf("    reference client: %6.2f Gbit/s  %6.2f CPU s/GiB (client process only)\n", theirRate,
+              theirCpu.sum() / gib);
+  printRuns(theirSeconds, theirCpu, runGib);
   std::printf("  ratio quillon/reference: connect time %.2f, throughput %.2f, CPU per GiB %.2f\n",
-              ourConnect / theirConnect, ourRate / theirRate, ourCpu / theirCpu);
+              ourConnect.sum() / theirConnect.sum(), ourRate / theirRate, ourCpu.sum() / theirCpu.sum());
+  // Every run carries the same bytes, so the ratio of the rates is that of the seconds, inverted.
+  std::printf("  the same ratio of the medians: connect time %.2f, throughput %.2f, CPU per GiB %.2f\n",
+              ourConnect.percentile(50) / theirConnect.percentile(50),
+              theirSeconds.percentile(50) / ourSeconds.percentile(50),
+              ourCpu.percentile(50) / theirCpu.percentile(50));
   for (pid_t p : {sink, siteSink}) {
     ::kill(p, SIGKILL);
     ::waitpid(p, nullptr, 0);
